The programs command can narrow its list only by a search text. Someone who wants to free disk space, or to see what was installed lately, has to read through the whole sorted list and judge where to stop. Let `programs` also take `--min=SIZE`, with sizes such as 500M, and `--since=YYYY-MM-DD`. Both limits are inclusive, work together with `--query` and `--sort`, and apply to the table and the JSON alike. A program whose size or install date is unknown does not pass the corresponding limit. A malformed size or date is a usage error.

Today `runPrograms` accepts one flag, `--json`, and two valued options, `--query` and `--sort`. The query is the only one of these that shortens the list. `--sort=size` and `--sort=date` change the order, but everything is still printed, so the reader has to find the point where the interesting part ends. A script that reads the JSON has to repeat the same cut itself. The program records already carry both facts, through `sizeBytes()` and `installDateTime()`, so the command can do this with data it has.

I want two lower bounds: `--min` for the size and `--since` for the install day. They answer the two questions that the size and date sorts only half answer, namely what is large and what is recent. I leave out upper bounds, because nothing in the command suggests a need for them and each would bring its own question about unknown values.

The obvious place for the bounds is `_filterAndSort`, which `runPrograms` calls with the list, the query and the sort word. However, it is declared in the class header, and the tests call it with exactly those three arguments. Hiding the bounds inside the query string would be worse, since a query is free text. So I keep that function as it is and apply the bounds to its result in `runPrograms`, through a local helper named `dropBelow`. `std::erase_if` on a vector keeps the remaining elements in their order, so the sort survives the second pass.

Unknown values need a deliberate rule. A program without a recorded size might be huge or tiny, and listing it under `--min=500M` would claim something the data does not support. I therefore drop it, and I treat a missing date under `--since` the same way. This happens only when the bound in question is given: `--min` alone says nothing about dates, and a run with neither option keeps every program that it keeps now.

`std::optional` already orders things this way, because an empty optional compares less than any value. The test `p.sizeBytes() < *bounds.minBytes` is true for an unknown size and for a size that is too small, and false for a size equal to the bound. The date test works in the same manner. I prefer this to reusing `dateKey`, which returns -1 for a missing date. That number is also the day count of 1969-12-31, so a bound on or before that day would let undated programs through. Comparing the optional directly has no such collision.

For the size text I use `parseSize`, which `command_args.h` already declares. It reads forms such as 100M or 1.5G with 1 K as 1024, and it gives nothing for malformed, negative or too large input. That keeps the units the same as in the size texts the program shows. `--min=0` is valid and has a small but sensible effect: it keeps every program whose size is known and drops the others.

There is no date parser among the headers I can use here, so I write a small one, `parseDay`. It accepts exactly ten characters, digits with dashes at the fifth and eighth places, which is the form of the INSTALLED column. A stricter form is easier to explain than a lenient one, and a value copied from the table works unchanged. After reading the digits it asks `year_month_day::ok()`, so 2024-02-30 is refused. Stored dates with days past a month's end roll over, but a bound typed by a person is more likely a slip, and silently turning it into 1 March would hide that slip.

The installed date is a `local_days`, a calendar day without a time zone, so `parseDay` returns the same type. The comparison is then between two calendar days, and no conversion through UTC can shift a program over the boundary.

Take three programs of 700 MB, 20 MB and unknown size, and the arguments `--min=500M`. Under the present lines `CommandArgs::parse` does not know `--min`, so it reports the option and `runPrograms` returns 64 without listing anything. Under the new lines the bound becomes 524288000 bytes. The first program has 734003200 bytes and stays, while the second with 20971520 bytes and the third with no size are dropped. For `--since=2024-01-01`, a program installed on 2023-12-31 is dropped, and one installed on 2024-01-01 stays.

Bad input should fail before the inventory is read, just as an unknown sort word does. I check both texts right after the sort check and hand the message to `_usage`, quoting what was typed and showing an accepted form. `--since=2024-1-5` therefore ends with the unknown date message instead of being taken for some other day or ignored. If several options are wrong at once, the sort is reported first, then the size, then the date.

Both formatters receive the list after the bounds have been applied, so the table and the JSON always agree on which programs are included. The JSON does not state the bounds, just as `_programsJson` is handed the sort word but not the query. Adding such fields would change a report whose exact text the tests compare, so I leave it alone. The command's help text is probably kept with the general console help, and it still has to be checked whether the two options should be mentioned there.

A test should run `runPrograms` against a prepared registry. It should pin a size equal to the bound, one just below it and one that is absent, and the same three cases for the date. One case should combine `--query`, `--min` and `--since`, and check that the sorted order is kept. Refusals deserve their own cases: a malformed size, 2024-02-30, 2024-1-5 and an empty date. The existing checks of `_filterAndSort` and the two formatters should pass as they stand, because their signatures are untouched.

@@ -1,14 +1,21 @@
 /*
- * Lists the installed programs, filtered by a search text and sorted by one of four keys, as a
- * table or as JSON. The command checks its arguments, fetches the full list, passes it through the
- * filter and sort, and gives the result to one of two formatters. The formatters keep the order
+ * Lists the installed programs as a table or as JSON, sorted by one of four keys. A search text
+ * (--query), a smallest size (--min) and an earliest install day (--since) each narrow the list.
+ * The command checks its arguments, fetches the full list, passes it through the search and sort,
+ * drops what lies below the two bounds, and gives the result to one of two formatters. The
+ * formatters keep the order
  * they receive. Missing values show as a dash in the table and as null in the JSON.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_args.h"
 #include "cli/module_commands.h"
@@ -31,6 +38,23 @@
     return date ? date->time_since_epoch().count() : -1;
 }
 
+// The lower bounds given with --min and --since. An absent bound keeps every program.
+struct Bounds {
+    std::optional<std::int64_t> minBytes;
+    std::optional<std::chrono::local_days> since;
+};
+
+// Both bounds are inclusive, and the remaining programs keep their order. An empty optional
+// compares less than any value, so a program of unknown size does not pass --min and one without a
+// usable date does not pass --since.
+void dropBelow(std::vector<InstalledProgram>& programs, const Bounds& bounds) {
+    std::erase_if(programs, [&](const InstalledProgram& p) {
+        bool tooSmall = bounds.minBytes && p.sizeBytes() < *bounds.minBytes;
+        bool tooOld = bounds.since && p.installDateTime() < *bounds.since;
+        return tooSmall || tooOld;
+    });
+}
+
 std::string installedText(const InstalledProgram& p) {
     auto date = p.installDateTime();
     if (!date) return "-";
@@ -39,6 +63,27 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return text;
+}
+
+// The day named by a "YYYY-MM-DD" text, the form the table prints. None for any other text, and
+// none for a day its month does not have: 2024-02-30 is refused, not rolled over into March.
+std::optional<std::chrono::local_days> parseDay(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    unsigned parts[3] = {0, 0, 0};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+    }
+    std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(parts[0])}, std::chrono::month{parts[1]},
+                                    std::chrono::day{parts[2]}};
+    if (!ymd.ok()) return std::nullopt;
+    return static_cast<std::chrono::local_days>(ymd);
 }
 
 // Keeps an absent value apart from an empty one: no publisher gives null, an empty publisher gives
@@ -84,14 +129,24 @@
 }
 
 int ModuleCommands::runPrograms(std::span<const std::string> rest) {
-    auto args = CommandArgs::parse(rest, {"--json"}, {"--query", "--sort"}, _err);
+    auto args = CommandArgs::parse(rest, {"--json"}, {"--query", "--sort", "--min", "--since"}, _err);
     if (!args) return 64;
     if (!args->words.empty()) return _usage("programs takes no folder: " + args->words.front());
     std::string sort = args->value("--sort").value_or("name");
     if (sort != "name" && sort != "size" && sort != "date" && sort != "publisher")
         return _usage("Unknown sort: " + sort + " (name, size, date, publisher)");
+    Bounds bounds;
+    if (auto text = args->value("--min")) {
+        bounds.minBytes = parseSize(*text);
+        if (!bounds.minBytes) return _usage("Unknown size: " + *text + " (for example 500M or 1.5G)");
+    }
+    if (auto text = args->value("--since")) {
+        bounds.since = parseDay(*text);
+        if (!bounds.since) return _usage("Unknown date: " + *text + " (YYYY-MM-DD)");
+    }
     auto programs = _filterAndSort(InstalledProgramsRepository().build().programs(),
                                    args->value("--query").value_or(""), sort);
+    dropBelow(programs, bounds);
     if (args->has("--json")) {
         _out << _programsJson(programs, sort) << '\n';
     } else {
